collections_insert stores the wrong data when the value passed to it is an element of the same collection, for example a pointer just obtained from collections_at. If the elements after the position have to shift, a neighbouring element can be stored instead. If the collection has to grow, the value is read from a block that has already been released. Inserting a copy of an existing element should store that element's bytes as they were before the call, at any position and whether or not the block is replaced. Results for other values, and capacity growth, should stay as they are.

collections_insert takes a pointer to the value and copies element_size bytes from it at the very end, after two steps that can disturb what the pointer refers to. The first is collections_reserve, which may put the elements in a new block and free the old one. The second is the memmove that opens the slot. Neither step matters when the value is a caller's local variable, but both matter when it is an element of the same collection. The collection promises to copy elements in by value, so a pointer from collections_at is a natural argument.

The shift is the easier failure to see. Take four-byte integers 10, 20, 30 with capacity 20, and insert at position 0 the element at index 1, which is 20. No growth is needed. The memmove turns the slots into 10, 10, 20, 30, but value still points at index 1, which now holds 10. The final memcpy stores 10 at the front, so the result is 10, 10, 20, 30 instead of 20, 10, 20, 30. The call returns 1, so the caller has no sign that anything went wrong.

Growth fails differently. With count 20 and capacity 20, appending the element at index 0 makes collections_reserve allocate room for 40 elements, copy the 20 existing ones and free the old block. Only then does the memcpy read value, which still points into the old block. The existing comment in collections_reserve already says that such pointers are dead from there on. The function does not apply that rule to its own argument.

One remedy is to copy the value into a temporary block before doing anything else. The element size is known only at run time, so that means an extra heap allocation per insert, or at least per insert from inside the buffer, and a new way to fail when there is already room. I prefer to keep the source readable and follow it when it moves. Growth already holds the old and new blocks together while it copies, so freeing the old one slightly later does not raise peak memory.

I therefore put the growth logic into a helper, grow, which hands the old block back through replaced instead of freeing it. collections_reserve frees that block at once, so its contract does not change: earlier pointers are still dead once it has replaced the block. collections_insert frees it only after the memcpy. The size checks, the rounding to multiples of 20 and the zero results move over unchanged, and a failed growth still leaves the collection untouched.

For the shift, I compare the address of the value with the range of bytes that memmove has just moved. If the value starts inside that range, its bytes now lie one element further on, so source advances by element_size. In the example, the value is 4 bytes past the slot and the moved tail is 12 bytes long, so source ends up at index 2, which holds 20, and the result is 20, 10, 20, 30. I compare the addresses as uintptr_t, because ordering unrelated pointers directly is not well defined in C++.

The two cases do not interfere. After a growth, the value lies in the replaced block, outside the new buffer, so the range check fails and source stays on the old bytes, which are intact. An element before the position does not move and needs no adjustment. An append moves nothing, so only the delayed free matters there. When the value is the element at the position itself, source moves to the next slot, which also keeps the final memcpy from copying a slot onto itself. Callers that pass the address of a local variable, as the recognition code does, get the same result as before.

Tests should insert an element from before, at and after the position while there is spare room, and compare the whole sequence each time. They should then fill a collection to 20 elements and repeat this with an append and with an insert at the front, so that the block is replaced during the call. A check that capacity becomes 40 in that case would confirm that the growth rule has not shifted. The opening comment, which says that inserting goes through the reserve step, also needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed-size elements contiguous in one heap block and edits them by raw byte copies.
- * Inserting goes through the reserve step, which may replace the block, while removing, searching
- * and sorting work in place within the first count elements. collections_create must run first,
+ * Inserting and reserving share one growth step, which may replace the block, and the value to
+ * insert may be an element of the same collection. Removing, searching and sorting work in place
+ * within the first count elements. collections_create must run first,
  * because the other functions read the fields it sets; a destroyed collection keeps its element
  * size and can be filled again.
  */
@@ -17,6 +18,28 @@
 constexpr int64_t kGrowth = 20;
 BYTE* element(const ocr_collection* c, int64_t index) {
     return static_cast<BYTE*>(c->buffer) + index * c->element_size;
+}
+
+// Makes room for n more elements. An old block that had to be replaced is handed over in *replaced
+// still allocated, so that a value inside it stays readable, and the caller frees it; *replaced is
+// null when there is no such block.
+int grow(ocr_collection* c, int32_t n, void** replaced) {
+    *replaced = nullptr;
+    if (n < 0 || c->element_size <= 0) return 0;
+    if (static_cast<int64_t>(c->capacity) >= static_cast<int64_t>(c->count) + n) return 1;
+    // n is rounded up to a multiple of 20 and added to the capacity, not the count: with count 18,
+    // capacity 20 and n 5, rounded is 24 / 20 * 20 = 20 and the new capacity 40.
+    int64_t rounded = (n + kGrowth - 1) / kGrowth * kGrowth;
+    int64_t capacity = c->capacity + rounded;
+    int64_t bytes = capacity * c->element_size;
+    if (capacity > INT32_MAX || bytes > UINT32_MAX) return 0;
+    void* grown = ocr_mem_calloc(static_cast<size_t>(capacity), static_cast<size_t>(c->element_size), OCR_MEM_HERE);
+    if (!grown) return 0;
+    if (c->count) memcpy(grown, c->buffer, static_cast<size_t>(c->count) * c->element_size);
+    *replaced = c->buffer;
+    c->buffer = grown;
+    c->capacity = static_cast<int32_t>(capacity);
+    return 1;
 }
 }  // namespace
 
@@ -35,34 +58,33 @@
 }
 
 int collections_reserve(ocr_collection* c, int32_t n) {
-    if (n < 0 || c->element_size <= 0) return 0;
-    if (static_cast<int64_t>(c->capacity) >= static_cast<int64_t>(c->count) + n) return 1;
-    // n is rounded up to a multiple of 20 and added to the capacity, not the count: with count 18,
-    // capacity 20 and n 5, rounded is 24 / 20 * 20 = 20 and the new capacity 40.
-    int64_t rounded = (n + kGrowth - 1) / kGrowth * kGrowth;
-    int64_t capacity = c->capacity + rounded;
-    int64_t bytes = capacity * c->element_size;
-    if (capacity > INT32_MAX || bytes > UINT32_MAX) return 0;
-    void* grown = ocr_mem_calloc(static_cast<size_t>(capacity), static_cast<size_t>(c->element_size), OCR_MEM_HERE);
-    if (!grown) return 0;
-    if (c->count) memcpy(grown, c->buffer, static_cast<size_t>(c->count) * c->element_size);
+    void* replaced;
+    if (!grow(c, n, &replaced)) return 0;
     // Pointers got earlier from collections_at point into this old block and are dead from here
     // on.
-    ocr_mem_free(c->buffer, OCR_MEM_HERE);
-    c->buffer = grown;
-    c->capacity = static_cast<int32_t>(capacity);
+    if (replaced) ocr_mem_free(replaced, OCR_MEM_HERE);
     return 1;
 }
 
 int collections_insert(ocr_collection* c, int32_t position, const void* value) {
-    if (!collections_reserve(c, 1)) return 0;
-    if (position >= 0 && position < c->count)
-        memmove(element(c, position + 1), element(c, position),
-                static_cast<size_t>(c->count - position) * c->element_size);
-    else
+    void* replaced;
+    if (!grow(c, 1, &replaced)) return 0;
+    const BYTE* source = static_cast<const BYTE*>(value);
+    if (position >= 0 && position < c->count) {
+        BYTE* slot = element(c, position);
+        const size_t tail = static_cast<size_t>(c->count - position) * c->element_size;
+        memmove(slot + c->element_size, slot, tail);
+        // A value among the elements just moved now lies one element further on.
+        const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(slot);
+        if (from >= start && from - start < tail) source += c->element_size;
+    } else {
         position = c->count;
-    memcpy(element(c, position), value, static_cast<size_t>(c->element_size));
+    }
+    memcpy(element(c, position), source, static_cast<size_t>(c->element_size));
     ++c->count;
+    // Freed only after the copy, because the value may lie in the old block.
+    if (replaced) ocr_mem_free(replaced, OCR_MEM_HERE);
     return 1;
 }
 
